kt_DialogCreate should bring a dialog onto the screen once, finished. Today a template that carries WS_VISIBLE puts the dialog up with the template's own frame, caption and place, and only then is it hidden, restyled and shown again. The sample dialog has the same fault: it appears before its caption is set.

KT_KEEP_CURRENT is also documented for a dialog's coordinates and dimensions, but at creation it is taken as a literal 999999. Passed for x, y, width or height, it should keep the value the new dialog already has. Other arguments must give the same final dialog as now.

kt_DialogCreate calls CreateDialogParamA with kModelessTemplate, and only after that call returns does it hide the dialog, collapse it, write the frame, set the caption, move it and show it. The comment above those steps promises that no step is seen. That promise holds only if the dialog is still hidden when CreateDialogParamA returns, and the code does nothing to make sure of it.

The cause is the template's own style. When a template has WS_VISIBLE, the dialog manager shows the dialog before the creating call returns. The user can then see the template's caption and frame at the template's position for a moment. ShowWindow with SW_HIDE takes the dialog away, and the last ShowWindow brings it back in another form. Activation probably moves to the dialog, back to the owner and to the dialog again as well.

The second gap is in the same function. toolkit.h says that KT_KEEP_CURRENT, which is 999999, keeps the current value of a dialog's coordinate or dimension. Callers rely on this after creation, for instance with kt_DialogMove and kt_DialogResize. kt_DialogCreate, however, hands its four numbers straight to MoveWindow. It could not honour the constant at that point anyway, because the move to 0, 0, 0, 0 has already destroyed the rectangle the template gave.

Both gaps concern how a new dialog reaches its final appearance, so I solve them together. The dialog has to be hidden from its first moment, and its rectangle has to be read before the collapse. After that, the existing sequence can run almost as it stands.

Asking applications to drop WS_VISIBLE from their templates would be simpler, but the toolkit cannot enforce it, and existing templates would keep the fault. Moving the ShowWindow call earlier does not help either, since there is no earlier point in this function at which a handle exists. I therefore copy the template resource, clear WS_VISIBLE in the copy, and create the dialog with CreateDialogIndirectParamA from the same module, with the same parent, procedure and zero init parameter.

I considered writing the frame's style and extended style into the copy too, so that the dialog would be born with them. I decide against that. Window creation can adjust the bits it is given, whereas ApplyCreationFrame writes the values into the live window, and callers may depend on exactly that result. Clearing a single bit that the final SW_SHOW sets again is the smallest change to the template that answers the need.

A dialog template has two binary forms. The plain one is DLGTEMPLATE, whose style is the first DWORD. The extended one starts with a version word of 1 and a signature word of 0xFFFF, followed by the help identifier, the extended style and then the style, which puts the style at byte 12. No platform header declares that start, so I declare a small struct for it. The two words are a safe test, because in the plain form the signature would be the high half of the style, and no sensible style sets all of those bits.

As an example, take a plain template with the style WS_POPUP | WS_VISIBLE | WS_CAPTION, which is 0x90C00000. Today the dialog is shown with that style before the function regains control. In the copy, the style becomes 0x80C00000, so the dialog manager leaves it hidden. The first time it appears is the ShowWindow call at the end, when the frame and the caption are already in place.

I keep the SW_HIDE call, although it is redundant for most dialogs now. The caller's procedure runs during creation and may call ShowWindow itself while it handles WM_INITDIALOG, as the sample's procedure does. In that case hiding still matters for the steps that follow. If the dialog is already hidden, the call changes nothing visible.

I also keep the collapse, but its reason is different once the dialog is hidden anyway. Writing styles does not by itself recompute the frame. A final move to the size the dialog already has could leave the client area computed for the old styles. Collapsing first makes the last move a real change of size, and this matters more now, because KT_KEEP_CURRENT makes an equal size an ordinary request. The comment has to state that reason instead of the old one.

For the rectangle, I read GetWindowRect right after the hide and choose each of the four values separately. Suppose the new dialog stands at 40, 60 with an outer size of 300 by 200, and the caller passes KT_KEEP_CURRENT, KT_KEEP_CURRENT, 150, 100. The present code asks MoveWindow for position 999999, 999999, far from any screen. The new code asks for 40, 60, 150, 100. A call with 0, 0, 150, 100, as the printing code makes, passes those same numbers through. The height remains the outer height, with no caption added. Because the rectangle is read after WM_INITDIALOG, a dialog that its procedure has moved keeps that place, which is the natural meaning of current.

Failure still comes back as null. A missing template is now noticed by FindResourceA instead of inside CreateDialogParamA, and kt_DialogCreate returns NULL as before. There are two new ways to fail: no memory for the copy, and a resource shorter than a DLGTEMPLATE. Both also give NULL. The copy can be freed as soon as the creating call returns, because the dialog manager has finished reading it by then, so it is released on success and on failure alike.

The sample's procedure has a smaller version of the same fault. On WM_INITDIALOG it calls ShowWindow and then sets kDemoCaption, so the template's caption can be seen first. Swapping the two calls is enough. I leave ShowWindow there, since the sample's template may not be marked visible, and the procedure still returns TRUE.

A test should create a dialog from a template with WS_VISIBLE and record WM_SHOWWINDOW in its procedure: there should be one message for showing and none for hiding, where a visible template now causes a show, a hide and a show. It should also check that the caption is already set when that message arrives. Another test should pass KT_KEEP_CURRENT in each of the four positions and compare the result with the rectangle read during WM_INITDIALOG. Both template forms deserve a case, because the style lies at a different offset in each. A missing template must still give null.

@@ -1,5 +1,7 @@
 // Dialog windows from the application's templates: modeless ones restyled by
 // the top-level window's keywords, modal and system-modal ones, and a sample.
+// A modeless one is made hidden, whatever its template says, and shown once,
+// when its frame, caption and place are set.
 // The rule a reader could miss: a frame keyword writes the class style of
 // "#32770", which every dialog of the process shares, message boxes included.
 #include "../core/keywords.h"
@@ -15,6 +17,23 @@
 // Marks the dialogs kt_DialogCreate made: EndDialog only hides a modeless
 // dialog, so these are destroyed instead.
 static const char kModelessMark[] = "kt_ModelessDialog";
+
+// A template starts in one of two ways: as the platform's DLGTEMPLATE, or as
+// the extended form (DIALOGEX), which the platform documents but declares in
+// no header. The signature lies where the plain form has the high half of
+// its style, and no plain style sets all of those bits.
+static const WORD kExtendedVersion = 1;
+static const WORD kExtendedSignature = 0xFFFF;
+
+struct ExtendedTemplateStart {
+    WORD version, signature;
+    DWORD helpId, exStyle, style;
+};
+
+// An outer rectangle as MoveWindow takes it.
+struct DialogPlace {
+    int x, y, width, height;
+};
 
 // Frame keywords at creation: each value is written only where its flag
 // says so; the rest stays as the template made it.
@@ -53,6 +72,56 @@
 
 static HINSTANCE InstanceOf(HWND w) { return (HINSTANCE)GetWindowLongPtrA(w, GWLP_HINSTANCE); }
 
+static void ClearTemplateVisible(void *start) {
+    ExtendedTemplateStart *extended = (ExtendedTemplateStart *)start;
+    if (extended->version == kExtendedVersion && extended->signature == kExtendedSignature)
+        extended->style &= ~(DWORD)WS_VISIBLE;
+    else
+        ((DLGTEMPLATE *)start)->style &= ~(DWORD)WS_VISIBLE;
+}
+
+// A copy of the module's template without WS_VISIBLE, to be freed with
+// HeapFree; null when the template is missing or cannot be copied.
+static DLGTEMPLATE *CopyHiddenTemplate(HINSTANCE instance, const char *name) {
+    HRSRC found = FindResourceA(instance, name, (LPCSTR)RT_DIALOG);
+    if (!found) return NULL;
+    DWORD size = SizeofResource(instance, found);
+    HGLOBAL loaded = LoadResource(instance, found);
+    const void *source = loaded ? LockResource(loaded) : NULL;
+    if (!source || size < sizeof(DLGTEMPLATE)) return NULL;
+    void *copy = HeapAlloc(GetProcessHeap(), 0, size);
+    if (!copy) return NULL;
+    CopyMemory(copy, source, size);
+    ClearTemplateVisible(copy);
+    return (DLGTEMPLATE *)copy;
+}
+
+// The dialog manager shows a WS_VISIBLE template before it returns the
+// handle, too early for any restyle; from the copy the dialog stays hidden.
+static HWND CreateHiddenDialog(HWND parent, const char *name, DLGPROC procedure) {
+    HINSTANCE instance = InstanceOf(parent);
+    DLGTEMPLATE *copy = CopyHiddenTemplate(instance, name);
+    if (!copy) return NULL;
+    HWND dialog = CreateDialogIndirectParamA(instance, copy, parent, procedure, 0);
+    HeapFree(GetProcessHeap(), 0, copy);
+    return dialog;
+}
+
+static int KeepOr(int asked, int current) { return asked == KT_KEEP_CURRENT ? current : asked; }
+
+// The outer rectangle exactly as passed, no caption height added; each value
+// given as KT_KEEP_CURRENT is the one the dialog has now.
+static DialogPlace PlaceFor(HWND dialog, int x, int y, int width, int height) {
+    RECT now = {0, 0, 0, 0};
+    GetWindowRect(dialog, &now);
+    DialogPlace place;
+    place.x = KeepOr(x, now.left);
+    place.y = KeepOr(y, now.top);
+    place.width = KeepOr(width, now.right - now.left);
+    place.height = KeepOr(height, now.bottom - now.top);
+    return place;
+}
+
 static void ApplyCreationFrame(HWND dialog, const char *frame) {
     const DialogFrame *f = ktFindKeyword(kDialogFrames, frame);
     if (!f) return;
@@ -63,16 +132,19 @@
 
 HWND kt_DialogCreate(HWND parent, const char *title, int x, int y, int width, int height,
                      const char *frame, DLGPROC procedure) {
-    HWND dialog = CreateDialogParamA(InstanceOf(parent), kModelessTemplate, parent, procedure, 0);
+    HWND dialog = CreateHiddenDialog(parent, kModelessTemplate, procedure);
     if (!dialog) return NULL;
     SetPropA(dialog, kModelessMark, (HANDLE)1);
-    // Hidden and collapsed while the styles change, so that no step is seen.
+    // The procedure may have shown it during WM_INITDIALOG.
     ShowWindow(dialog, SW_HIDE);
+    // Read before the collapse, which loses the rectangle to keep.
+    const DialogPlace place = PlaceFor(dialog, x, y, width, height);
+    // Collapsed while the styles change, so that the last move is a change of
+    // size and recomputes the frame, even when the size is kept.
     MoveWindow(dialog, 0, 0, 0, 0, TRUE);
     ApplyCreationFrame(dialog, frame);
     SetWindowTextA(dialog, title);
-    // The outer size exactly as passed: no caption height added.
-    MoveWindow(dialog, x, y, width, height, TRUE);
+    MoveWindow(dialog, place.x, place.y, place.width, place.height, TRUE);
     ShowWindow(dialog, SW_SHOW);
     return dialog;
 }
@@ -93,8 +165,9 @@
 INT_PTR CALLBACK kt_DialogModalDemoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
+        // The caption first, so that the template's own is never seen.
+        SetWindowTextA(dialog, kDemoCaption);
         ShowWindow(dialog, SW_SHOW);
-        SetWindowTextA(dialog, kDemoCaption);
         return TRUE;
     case WM_COMMAND:
         // Esc arrives as IDCANCEL, Enter and the template's button as their ids.
